In the printer-setting dialog, the paper list shows only the names the driver gives, and such a name need not say how large the sheet is or how much of its edge cannot be printed. A user choosing between two similar papers, or setting the position corrections, has to look that up elsewhere. Please show each listed paper's width and length in millimetres and its four unprintable margins when the mouse rests on it in the open list, and the same for the selected paper on the closed box. The listed names and what is sent to the printer stay the same.

The paper box is filled from `paperSizeNames()`, with the current position from `paperSizeIndex()`, so all a user has to go on is a list of driver names. Some of those names state the format clearly, but nothing guarantees it, and two entries for the same format with different borders can read almost alike. The unprintable border matters particularly here, because this dialog also holds the position corrections, and a correction can push text into a border the printer cannot reach.

The facts are already at hand. `PrinterSelection::driverInfo()` returns the driver's `PaperInfo` records in the same order as the name lists, and each record carries `size` and `margins` in hundredths of a millimetre, measured in portrait. What is missing is only a place to show them, so neither the printer layer nor the dialog's interface has to change.

I want this as hover text rather than as part of the item text. Adding the dimensions to the names would widen the box and change strings that other code or tests probably compare with the driver's names. A separate label would need a change to the form. A tooltip role on each item leaves the names alone, and the popup list shows that role without further code. The closed box does not take over its current item's tooltip, however, so the box needs its own tooltip, copied from the selected item.

For the wording I divide by 100.0 and let `QString::number` use its default format, which drops needless zeros. With a paper of 21000 by 29700 and margins of 635, 423, 635 and 423, hovering shows no size or margin from this code today. Afterwards it shows "210 x 297 mm (縦置き)" and, on a second line, "余白 左 6.35 上 4.23 右 6.35 下 4.23 mm". A sheet of 21590 by 27940 reads "215.9 x 279.4 mm". Integer division would turn that into 215 by 279, which is wrong for exactly the papers people confuse. The 縦置き mark is there because the driver's figures stay in portrait even when landscape is selected, and left and top would otherwise be ambiguous.

The hints belong right after the paper box has been filled. If the box ends up empty, because the printer offers no choice of paper or the names could not be read, I do not ask for the driver record at all, so the user does not get a second error box for the same fault. The read itself goes through `attempt` like the other printer calls, so a failure is reported and the names remain usable. I also limit the loop to the shorter of the two lists. They should match, but an item without a hint is better than reading past the end.

The box's own tooltip has to be refreshed on every refill, even when there are no items, or the previous printer's paper would still be described. With no current item, `currentData` gives an invalid value, which becomes an empty string and clears the tooltip. That covers the case where the driver's current paper is not in its list. A record whose width or length is not positive also gets an empty hint, since "0 x 0 mm" would only mislead.

When the user picks another paper, `paperChosen` is the place to refresh the box. I do that before the guarded printer calls, not after `apply()`. The box already displays the new name at that moment and keeps it if the printer refuses the setting, so the tooltip should describe the name on screen either way. The existing early return for `m_filling` or a negative index stays ahead of it.

A test should fill the dialog from a fake printer with one whole-millimetre paper and one fractional one, then check the tooltip role of both items and the tooltip of the box. It should then choose the second paper and expect the box to follow, and switch to a printer without paper choices and expect an empty tooltip. The item texts should still equal the driver's names throughout.

@@ -6,7 +6,8 @@
  * kind first, because it loads the defaults, lists the formats and sets, and fixes which kind's
  * titles and format the later calls use. Then they may call setCurrentSettings, run exec() and
  * read the result back with takeBackInto or the getters. m_filling holds off the choice handlers
- * while the boxes are refilled from code.
+ * while the boxes are refilled from code. The papers carry their size and unprintable border, as
+ * the driver reports them, as hover text.
  */
 #include "printersettingdialog.h"
 #include "ui_printersettingdialog.h"
@@ -36,6 +37,32 @@
 QString baseNameOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
+}
+
+// PaperInfo counts in hundredths of a millimetre: 21000 gives "210", 21590 gives "215.9".
+QString millimetres(int hundredths)
+{
+    return QString::number(hundredths / 100.0);
+}
+
+// The hover text of a paper: the sheet and its unprintable border, both in portrait whatever the
+// orientation chosen. A paper without a size gives an empty text, which shows no tooltip.
+QString paperHint(const PaperInfo &paper)
+{
+    if (paper.size.isEmpty())
+        return {};
+    const QString sheet = QStringLiteral("%1 x %2 mm (縦置き)")
+                              .arg(millimetres(paper.size.width()), millimetres(paper.size.height()));
+    const QString border = QStringLiteral("余白 左 %1 上 %2 右 %3 下 %4 mm")
+                               .arg(millimetres(paper.margins.left()), millimetres(paper.margins.top()),
+                                    millimetres(paper.margins.right()), millimetres(paper.margins.bottom()));
+    return sheet + QLatin1Char('\n') + border;
+}
+
+// The closed box shows the hover text of its current item; without a current item it has none.
+void showCurrentHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // A path is kept only if it names an existing regular file. An Error thrown while building it and
@@ -202,6 +229,17 @@
     fill(
         m_ui->paperBox, PrinterField::PaperSize, PrinterSelection::PaperSizesInfo,
         [this] { return m_printer.paperSizeNames(); }, [this] { return m_printer.paperSizeIndex(); });
+    // The driver's papers come in the order of their names. An empty box asks for nothing, so a
+    // failure already reported above is not reported twice.
+    if (m_ui->paperBox->count() > 0) {
+        attempt([this] {
+            const QList<PaperInfo> &papers = m_printer.driverInfo().papers;
+            const int count = qMin(m_ui->paperBox->count(), int(papers.size()));
+            for (int row = 0; row < count; ++row)
+                m_ui->paperBox->setItemData(row, paperHint(papers[row]), Qt::ToolTipRole);
+        });
+    }
+    showCurrentHint(m_ui->paperBox);
     fill(
         m_ui->sourceBox, PrinterField::DefaultSource, PrinterSelection::SourcesInfo,
         [this] { return m_printer.sourceNames(); }, [this] { return m_printer.sourceIndex(); });
@@ -261,6 +299,8 @@
     // An index of -1 means nothing is chosen and nothing is applied.
     if (m_filling || index < 0)
         return;
+    // The box keeps the chosen name even if the printer refuses it, so its hover text follows now.
+    showCurrentHint(m_ui->paperBox);
     attempt([&] {
         if (!m_printer.supports(PrinterField::PaperSize))
             return;
